Most entries in the save fault list state the same errno twice: once in the code that makes the call fail, and once as the error the caller should be told. For the short-write and close faults, the two copies sit in different functions. If one copy changes without the other, a save test either fails for no real reason or stops describing its own case. Each fault should state its errno in one place. The existing faults must keep their names, order, errors and refusal flags, because the save test suites are generated from this list.

Each entry in `sFaults` holds a name, an injector, the errno the caller should be told and the refusal flag. For the eight entries with an inline lambda, the errno appears twice in the same initializer: once as the second argument of `FailAfter`, and again as the `mError` value. Nothing in the code ties the two together. They agree today only because whoever wrote each entry typed the same constant twice.

Two of the three faults with named injectors are harder to check. `FailSecondClose` sets `errno = EDQUOT` inside its own body, while the entry "quota found out at close" repeats `EDQUOT` further down in the list. `WriteOneByteThenFillUp` passes `ENOSPC` to `FailAfter`, and its entry repeats `ENOSPC`. A reader of the list has to go up to the function to confirm that the expectation matches what is injected. Neither function can be reused for another errno either, because the constant is fixed in its body.

`WriteNothing` is the exception, and I want to keep it that way. It returns 0 from the write and does not set errno at all, so `ENOSPC` in its entry is purely an expectation about how the caller interprets a write that makes no progress. Here the errno is already stated once. The injector will accept the error like the others do, but it has to ignore it. If it started setting errno, the case would no longer be "no reason given", and it would check something weaker.

The approach is to let an injector receive the errno as an argument. I add an alias, `Injector`, for a function that takes the calls and an errno. `MakeFault` takes the name, the errno, an `Injector` and an optional refusal flag. It builds a `SaveFault` whose `mInject` passes that errno to the injector and whose `mError` is the same value. The type of `mInject` does not change, so `InjectedFault` and anything else that calls it with only a `FileSystemCalls&` should work as before.

The eight inline lambdas differ only in the member they replace and in the errno, so a small function template can produce them. `FailAlways` takes a pointer to a member of `Calls` and returns an injector that replaces that member with `FailAfter(0, error, calls.*call)`. It has to be a template because the members have different `std::function` types: `mOpen` takes a path, flags and a mode, whereas `mFlush` takes only a descriptor. The compiler deduces the type from `&Calls::mOpen` or `&Calls::mFlush`, and `FailAfter` then deduces its result and arguments from the member, as it does now.

I considered dropping `mError` and working out the expected errno by running the injected call, but that fails for `WriteNothing`, which reports no errno, and `mError` is declared in the header that the tests use. A macro for the entries would also remove the repetition, but it would hide ordinary code that a function can express. Another option is to have each named function return a complete `SaveFault`. That would nest the close lambda one level deeper and move the names away from the list, which is where a reader wants to see them.

Take "folder is read-only" as an example. At present its lambda installs `FailAfter(0, EROFS, calls.mOpen)`, so the first open returns -1 with errno `EROFS`, and the entry separately gives `EROFS` and `false`. With the new form, `MakeFault("folder is read-only", EROFS, FailAlways(&Calls::mOpen))` makes the first open return -1 with errno `EROFS`, and `mError` is `EROFS` with the flag `false`. If someone now changes only the second `EROFS` to `EACCES`, the open still reports `EROFS` while the test expects `EACCES`. In the new form there is only one constant to change, so that mismatch cannot arise.

For "quota found out at close", the first close still closes the descriptor and returns 0, and the second closes it and returns -1 with errno `EDQUOT`. The difference is that `EDQUOT` now comes from the entry. The counter `good` has to stay inside the close lambda, which is created each time the injector runs. If the counter moved into the stored injector, a second use of the same fault could begin with the one good close already spent. `FailAfter` also creates its counter anew on every injection, so the other faults keep this property.

The refusal flag defaults to `false` in `MakeFault`, because only the two rename faults with `EPERM` and `EACCES` set it. Those two pass `true` explicitly, so they stand out in the list. Three comments mention a specific errno that now arrives as an argument, so they need new wording, and the comment at the top of the file should say that the errno is given once.

No new test case is needed, since the host and persistence suites are both instantiated from `SaveFaults()` and already run every entry. What they should keep pinning down is the set of eleven cases with the same names, in the same order, with the same `mError` and `mIsRefusal`. The order matters because googletest numbers the generated cases by position. I am leaving the direct `close` and `write` calls alone, since they have nothing to do with the repeated errno.

@@ -1,8 +1,9 @@
 /*
  * Lists the faults the save tests go through. Each fault wraps one call in FileSystemCalls so that
  * it fails, and names the errno the caller should see and whether the failure is a refusal to give
- * up the old file. InjectedFault applies one fault while it lives and restores every default call
- * when destroyed.
+ * up the old file. The errno is given once per fault, so that what a failing call reports and what
+ * the caller is expected to be told cannot drift apart. InjectedFault applies one fault while it
+ * lives and restores every default call when destroyed.
  */
 #include "tests/persistence/SaveFaults.h"
 
@@ -21,28 +22,44 @@
 namespace
 {
 
+// Puts a failure into the calls; the errno is the one the failing call is to report.
+using Injector = std::function<void(Calls&, int)>;
+
+// Uses the one errno both for the injected failure and for what the caller should be told.
+SaveFault MakeFault(const char* name, int error, const Injector& inject, bool isRefusal = false)
+{
+    return {name, [inject, error](Calls& calls) { inject(calls, error); }, error, isRefusal};
+}
+
+// Makes the given call fail from its first use on.
+template <typename Call>
+Injector FailAlways(Call Calls::*call)
+{
+    return [call](Calls& calls, int error) { calls.*call = FailAfter(0, error, calls.*call); };
+}
+
 // Ignores the size and writes one byte, so each call is a short write.
 ssize_t WriteOneByte(int descriptor, const void* data, std::size_t /*size*/)
 {
     return write(descriptor, data, 1);
 }
 
-// The first close passes; the second really closes the descriptor and then reports EDQUOT, so no
+// The first close passes; the second really closes the descriptor and then reports the error, so no
 // descriptor is left open.
-void FailSecondClose(Calls& calls)
+void FailSecondClose(Calls& calls, int error)
 {
-    calls.mClose = [good = 1](int descriptor) mutable
+    calls.mClose = [error, good = 1](int descriptor) mutable
     {
         close(descriptor);
         if (good-- > 0)
             return 0;
-        errno = EDQUOT;
+        errno = error;
         return -1;
     };
 }
 
-// Returns 0 without setting errno; the entry expects the caller to be told ENOSPC.
-void WriteNothing(Calls& calls)
+// Returns 0 without setting errno; the error is only what the entry expects the caller to be told.
+void WriteNothing(Calls& calls, int /*error*/)
 {
     calls.mWrite = [](int, const void*, std::size_t)
     {
@@ -50,10 +67,10 @@
     };
 }
 
-// One call goes through as a one-byte write; every later call fails with ENOSPC.
-void WriteOneByteThenFillUp(Calls& calls)
+// One call goes through as a one-byte write; every later call fails with the error.
+void WriteOneByteThenFillUp(Calls& calls, int error)
 {
-    calls.mWrite = FailAfter(1, ENOSPC, std::function<ssize_t(int, const void*, std::size_t)>(WriteOneByte));
+    calls.mWrite = FailAfter(1, error, std::function<ssize_t(int, const void*, std::size_t)>(WriteOneByte));
 }
 
 } // namespace
@@ -62,21 +79,17 @@
 const std::vector<SaveFault>& SaveFaults()
 {
     static const std::vector<SaveFault> sFaults = {
-        {"no room for the temporary file", [](Calls& calls) { calls.mOpen = FailAfter(0, ENOSPC, calls.mOpen); },
-         ENOSPC, false},
-        {"folder is read-only", [](Calls& calls) { calls.mOpen = FailAfter(0, EROFS, calls.mOpen); }, EROFS, false},
-        {"disk full at once", [](Calls& calls) { calls.mWrite = FailAfter(0, ENOSPC, calls.mWrite); }, ENOSPC, false},
-        {"disk full after a short write", WriteOneByteThenFillUp, ENOSPC, false},
-        {"nothing written, no reason given", WriteNothing, ENOSPC, false},
-        {"quota found out at close", FailSecondClose, EDQUOT, false},
-        {"flush fails", [](Calls& calls) { calls.mFlush = FailAfter(0, EIO, calls.mFlush); }, EIO, false},
-        {"rename fails", [](Calls& calls) { calls.mRename = FailAfter(0, EIO, calls.mRename); }, EIO, false},
-        {"rename finds no room", [](Calls& calls) { calls.mRename = FailAfter(0, ENOSPC, calls.mRename); }, ENOSPC,
-         false},
-        {"old file is immutable", [](Calls& calls) { calls.mRename = FailAfter(0, EPERM, calls.mRename); }, EPERM,
-         true},
-        {"old file is another's", [](Calls& calls) { calls.mRename = FailAfter(0, EACCES, calls.mRename); }, EACCES,
-         true},
+        MakeFault("no room for the temporary file", ENOSPC, FailAlways(&Calls::mOpen)),
+        MakeFault("folder is read-only", EROFS, FailAlways(&Calls::mOpen)),
+        MakeFault("disk full at once", ENOSPC, FailAlways(&Calls::mWrite)),
+        MakeFault("disk full after a short write", ENOSPC, WriteOneByteThenFillUp),
+        MakeFault("nothing written, no reason given", ENOSPC, WriteNothing),
+        MakeFault("quota found out at close", EDQUOT, FailSecondClose),
+        MakeFault("flush fails", EIO, FailAlways(&Calls::mFlush)),
+        MakeFault("rename fails", EIO, FailAlways(&Calls::mRename)),
+        MakeFault("rename finds no room", ENOSPC, FailAlways(&Calls::mRename)),
+        MakeFault("old file is immutable", EPERM, FailAlways(&Calls::mRename), true),
+        MakeFault("old file is another's", EACCES, FailAlways(&Calls::mRename), true),
     };
     return sFaults;
 }
